Group lines are meant to be cheap: FILES.RA is read once for the run, and a line costs only the areas of its groups. The tests pin this down too loosely. Nothing checks the read count after the odd ranges, after a clamped or excluding wide range, or for a configuration with one line per group, and area lists may start reading the table unnoticed. The per-group area lists have no test of their own either. Please tighten the tests so that losing this speed, or getting a wrong area list, makes them fail. The program's behaviour stays as it is.

The hot path here is the handling of INCLUDE_FGROUPS and EXCLUDE_FGROUPS. AreaGroupSource::Index builds one AreaGroupIndex from the first Load and hands it out from then on, so a group line pays for the areas of its groups and not for a pass over the whole table. This file cannot make that path faster, because the path lives elsewhere. What it can do is keep the path fast, by failing when somebody brings back a read per line or a wasteful list.

The present checks are weak in that respect at the places I want to touch. The loop over the odd group ranges compares the selected areas and both ends of the range, but it never looks at groups_.loads. The wide range 40-99999 is followed only by a check of group_range_high. The area list loop checks that nothing is selected and says nothing about whether the table was read. A slower implementation with the same selection would pass all of these.

I count loads and do not measure time. TableGroups already increments loads on every Load call, so the count is exact and does not depend on the machine. A timing limit would either be so generous that it catches nothing or fail on a busy host. It would also need a much larger table before the difference became clear.

The case that matters most is the one the index exists for: a configuration with a line per group. I give the fixture 500 areas, where area n names group n, then include every group with its own line and exclude the even groups with theirs. That makes 750 group lines. With the index shared, loads ends at 1. If each line called Load again, the count would be 750 while the selection would still be right, so only the count exposes the regression. I also check every area from 1 to 500 with Get, because Selected stops at area 20. Exactly the odd areas must remain.

The table has to be replaced before the first group line, since the index is built once from the first Load and a later change to the table would not reach it. Each test has its own fixture object, so the larger table cannot leak into another test. The other fields of the 500 areas are 0, which is harmless here because no line names group 0.

For the odd ranges, one check after the loop is enough. Each row resets section_ but leaves groups_ alone, so all rows share one source. I do not check inside the loop, because the first row, 70000-40, is reversed and marks nothing, and whether such a row should already trigger the read is not something this test needs to fix. After the last row, "$5", which selects area 2, the table must have been read, and it must have been read once.

For the wide range I add an EXCLUDE_FGROUPS line over 1-65535, which empties the selection because every area in the fixture's table names a nonzero group. After the clamped 40-99999 line and this exclusion, loads must still be 1. Excluding is the half of the path where a separate and slower loop could slip in. For the area lists the right number is 0, since they name areas directly and have no use for group fields. This matters beyond speed: a real source stops the program when FILES.RA is missing, so a needless read could end a run that only uses area numbers.

Counting loads cannot show whether the index itself is wasteful. An area whose fields are 7, 7, 0, 0 must appear once under group 7. If it appeared twice, the flag would simply be set twice and the line tests would stay green. So I ask AreaGroupIndex directly. In the small table I use, AreasOf(7) must give areas 1 and 2, whereas a list with duplicates would give 1, 1, 2. AreasOf(0) must give 1, 2, 3, because a 0 field counts as group 0 and an area with several zeros still appears once.

The edges of the index deserve the same attention, because it keeps offsets only up to the highest group that an area names. In that table the highest group is 7, so group 5 is a gap, group 8 is just past the end and 65535 is far past it, and all three must give an empty list. A second table with a single area in group 65535 checks the other limit, where the offset one past the group no longer fits in 16 bits. There 65534 must be empty and 65535 must give area 1.

I compare the spans as vectors, so that a failure prints the areas. The comment at the top of the file has to change as well, because it says that only the last test bypasses ApplyConfigLine. I also include config/area_groups.h directly, now that a test names AreaGroupIndex. No existing check is dropped or relaxed.

@@ -2,12 +2,14 @@
  * Feeds single lines to ApplyConfigLine and checks the settings they leave behind. The fixture
  * keeps one RunSection, one clock and one group table per test, so lines act in order on top of
  * what earlier lines set, and a test that needs a fresh start resets the section itself. The last
- * test calls ParseListItems directly to check how list values are split.
+ * two tests call AreaGroupIndex and ParseListItems directly, to check which areas are listed for a
+ * group and how list values are split.
  */
 #include "config/section_parser.h"
 
 #include <gtest/gtest.h>
 
+#include "config/area_groups.h"
 #include "config/area_lists.h"
 
 namespace felm {
@@ -231,6 +233,8 @@
     Apply(line);
     EXPECT_TRUE(Selected().empty()) << line;
   }
+  // Area lists need no group fields, so FILES.RA is not read for them.
+  EXPECT_EQ(groups_.loads, 0);
 }
 
 TEST_F(ConfigLineTest, AreaNumbersBeyondTheLastAreaAreIgnoredOrClamped) {
@@ -293,6 +297,8 @@
     EXPECT_EQ(section_.group_range_low, c.low) << c.value;
     EXPECT_EQ(section_.group_range_high, c.high) << c.value;
   }
+  // The rows reset the section but share the group source, and with it one read.
+  EXPECT_EQ(groups_.loads, 1);
 }
 
 TEST_F(ConfigLineTest, GroupRangeOfThousandsReadsFilesRaOnce) {
@@ -303,6 +309,25 @@
   EXPECT_EQ(section_.group_range_high, 65535);
   Apply("INCLUDE_FGROUPS 40-99999");
   EXPECT_EQ(section_.group_range_high, 65535);
+  Apply("EXCLUDE_FGROUPS 1-65535");
+  EXPECT_TRUE(Selected().empty());
+  // Neither the clamped range nor the exclusion reads the table again.
+  EXPECT_EQ(groups_.loads, 1);
+}
+
+// The configuration the index is made for: a line per group on a board of many areas.
+TEST_F(ConfigLineTest, LinePerGroupReadsFilesRaOnce) {
+  constexpr uint16_t kAreas = 500;
+  // Area n is the only one in group n. The table is replaced before the first group line, as the
+  // index is built from the first load.
+  groups_.table.clear();
+  for (uint16_t n = 1; n <= kAreas; ++n) groups_.table.push_back({n, {n, 0, 0, 0}});
+  for (int group = 1; group <= kAreas; ++group)
+    Apply("INCLUDE_FGROUPS " + std::to_string(group));
+  for (int group = 2; group <= kAreas; group += 2)
+    Apply("EXCLUDE_FGROUPS " + std::to_string(group));
+  EXPECT_EQ(groups_.loads, 1);
+  for (uint32_t n = 1; n <= kAreas; ++n) EXPECT_EQ(section_.selection.Get(n), n % 2 == 1) << n;
 }
 
 // Area and group lists write the same flags, so their order in the file decides, whichever kind
@@ -315,6 +340,36 @@
   Apply("EXCLUDE_FAREAS 1");
   Apply("INCLUDE_FGROUPS 1");
   EXPECT_EQ(Selected(), (std::vector<uint32_t>{1}));
+}
+
+// A duplicate in a group's list would only set the same flag twice, which the line tests above
+// cannot notice, so the lists are compared here.
+TEST(AreaGroupIndexTest, ListsEachAreaOnceInTableOrder) {
+  auto areas_of = [](const AreaGroupIndex& index, uint16_t group) {
+    auto areas = index.AreasOf(group);
+    return std::vector<uint32_t>(areas.begin(), areas.end());
+  };
+  // Area 1 names group 7 twice, and every area has more than one field 0.
+  const std::vector<AreaGroups> table{{1, {7, 7, 0, 0}}, {2, {3, 0, 7, 0}}, {3, {2, 0, 0, 3}}};
+  const AreaGroupIndex index(table);
+  struct Case {
+    uint16_t group;
+    std::vector<uint32_t> areas;
+  } cases[] = {
+      {0, {1, 2, 3}},
+      {2, {3}},
+      {3, {2, 3}},
+      {5, {}},  // a gap between named groups
+      {7, {1, 2}},
+      {8, {}},  // just past the highest named group
+      {65535, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(areas_of(index, c.group), c.areas) << c.group;
+  // The highest group number there is.
+  const std::vector<AreaGroups> top_table{{1, {65535, 0, 0, 0}}};
+  const AreaGroupIndex top(top_table);
+  EXPECT_TRUE(areas_of(top, 65534).empty());
+  EXPECT_EQ(areas_of(top, 65535), (std::vector<uint32_t>{1}));
 }
 
 TEST(ListItemsTest, SplitsOnSingleSpaces) {
